The flaky-drive test checks less than it promises. Its failed tries leave the buffer untouched, although a sector source is allowed to write part of it before failing. It also compares events but not what is on the screen, so a wrong picture would pass as long as the events and their times match. Make failed tries leave rubbish behind, check that each retry asks for the same sectors as the good drive's read, and compare the display memory of both runs at the events other than reads. Existing checks must stay.

The test says that the program must do exactly what it does with a good drive. Two parts of it are weaker than that sentence. In `Read`, a failed try increments `failed_` and returns false without touching `buffer`. At the end, the two runs are compared only through their events, that is by time, name, numbers and text. Nothing looks at the pixels that the data from the disk turn into.

The first weakness matters because the contract of `SectorSource::Read` says that the buffer may be partly written when a read fails. A drive that fails cleanly is therefore the easiest kind of bad drive. A loader that started to use the buffer before checking the result would find its old contents there, and the test would give it no new bytes to trip over. I want each failed try to fill most of the requested range with a fixed byte, so that a mistake of this kind has visible material to work with.

The amount to write needs some care. The request covers `count` sectors of 512 bytes, and the successful try fills that whole range, so rubbish inside the range is always overwritten in the end. I stop half a sector short of the end, because that is a partial write and cannot run past the buffer. For a request of four sectors, a failed try now writes nothing, and the new one writes 1,792 bytes of 0xA5. The twentieth try then overwrites all 2,048 bytes. For a single sector the rubbish is 256 bytes, so the length never becomes zero or negative for a valid request.

Rubbish alone is not enough, because the events would not show a picture drawn from it. Suppose a lesson draws from a damaged buffer and still shows its pages and plays its tones on time. Under the present comparison every event satisfies `Same`, and the test passes. With the display memory compared as well, the hashes of the two screens differ at the next event after the drawing, and the test fails with the machine time of that event.

The harness already has the right hook for this. `RecordingTrace` offers `on_event`, which is called with each event as it happens, for a test that must look at the machine at that very moment. I prefer it to a single comparison after the run, because by then many screens have come and gone and only the last would be checked. A watcher on every machine tick would look more often, but it would hash far more identical screens and report a bare tick instead of an event. Anything drawn after the last event goes unchecked, which I accept.

I store a hash of the display memory instead of the memory itself, since each screen is 16,384 bytes and a run of 340 seconds probably has many events. `std::hash` over a `std::string_view` is enough here, because both runs happen in the same process and the values are never saved. Each hash is kept with its machine time so that a failure can say where it happened. Read events are skipped because the flaky run has twenty for each one of the good run, and the two lists would otherwise not line up.

The reads can be checked more closely too. Today the test pins their number and the pattern of nineteen failures and one success, but not what each try asks for. Read number 45 of the flaky run belongs to read number 2 of the good run, since 45 / 20 is 2. I can therefore compare track, sector and count for every try, including the failed ones. I leave the times of the reads out of this check, because the existing comparison of the other events already guards the timing.

The order of declarations deserves attention. The callback refers to both the machine and the list of screens, so I declare each list before its machine, and the list then outlives anything that could still call the callback. Recording has to start before `RunProgramUntil`, or the start-up screens would be missed.

Finally, the checks must not pass by comparing nothing. I assert that the good run recorded at least one screen and that both runs recorded equally many before comparing them one by one. The screen comparison comes after the event comparison, so a difference in events is reported first and equal positions in the two lists mean the same event. The existing assertions on the prompt, the reads and the events remain, and the opening comment has to mention the rubbish and the screens.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A drive that needs nineteen tries for every read: the program must do
-// exactly what it does with a good drive, at the same machine times, and
-// never show the insert-disk prompt. The run goes from start-up through
+// A drive that needs nineteen tries for every read, and whose failed tries
+// leave rubbish in the buffer: the program must do exactly what it does
+// with a good drive, at the same machine times and with the same screens,
+// and never show the insert-disk prompt. The run goes from start-up through
 // the whole demonstration, which reads every kind of data the disk holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
 #include "host/memory_disk.h"
+#include "platform/drive_geometry.h"
+#include "platform/video_memory.h"
 #include "support/harness.h"
 
 namespace bj {
@@ -19,6 +27,10 @@
             uint8_t* buffer) override {
     if (failed_ < failures_) {
       ++failed_;
+      // A failed read may leave the buffer partly written: here, rubbish in
+      // all but the last half sector.
+      const std::size_t bytes = std::size_t{count} * platform::kSectorBytes;
+      std::fill_n(buffer, bytes - platform::kSectorBytes / 2, uint8_t{0xA5});
       return false;
     }
     failed_ = 0;
@@ -44,23 +56,49 @@
   return a.t == b.t && a.ev == b.ev && a.a == b.a && a.b == b.b && a.c == b.c && a.text == b.text;
 }
 
+// What the display memory held at one moment, as a hash.
+struct Screen {
+  double t = 0;
+  std::size_t hash = 0;
+};
+
+// Adds the machine's screen to `screens` at each event but the reads, which
+// differ by the failed tries.
+void RecordScreens(testing::Machine& machine, std::vector<Screen>& screens) {
+  machine.trace.on_event = [&machine, &screens](const testing::Event& e) {
+    if (e.ev == "read") return;
+    const std::string_view bytes(reinterpret_cast<const char*>(machine.pc.Video()),
+                                 platform::kVideoBytes);
+    screens.push_back({e.t, std::hash<std::string_view>{}(bytes)});
+  };
+}
+
 TEST(FlakyDisk, NineteenFailedTriesPerReadChangeNothing) {
   // Start-up, the menu's wait and the whole demonstration.
   constexpr double kSeconds = 340;
+  std::vector<Screen> good_screens;
   testing::Machine good;
+  RecordScreens(good, good_screens);
   good.RunProgramUntil(kSeconds);
   ASSERT_FALSE(good.trace.Named("demo").empty()) << "the demonstration never started";
 
+  std::vector<Screen> flaky_screens;
   testing::Machine flaky;
+  RecordScreens(flaky, flaky_screens);
   FlakyDisk disk(flaky.disk, 19);
   flaky.pc.SetDisk(disk);
   flaky.RunProgramUntil(kSeconds);
 
   EXPECT_TRUE(flaky.trace.Named("prompt").empty());
   const std::vector<testing::Event> reads = flaky.trace.Named("read");
-  ASSERT_EQ(reads.size(), 20 * good.trace.Named("read").size());
+  const std::vector<testing::Event> good_reads = good.trace.Named("read");
+  ASSERT_EQ(reads.size(), 20 * good_reads.size());
   for (std::size_t i = 0; i < reads.size(); ++i) {
     ASSERT_EQ(reads[i].d, i % 20 == 19 ? 1 : 0) << "read " << i;
+    // Every try asks for the same sectors as the good drive's one read.
+    const testing::Event& asked = good_reads[i / 20];
+    ASSERT_TRUE(reads[i].a == asked.a && reads[i].b == asked.b && reads[i].c == asked.c)
+        << "read " << i << ": track " << reads[i].a << ", sector " << reads[i].b;
   }
   const std::vector<testing::Event> want = AllButReads(good.trace);
   const std::vector<testing::Event> got = AllButReads(flaky.trace);
@@ -69,6 +107,12 @@
     ASSERT_TRUE(Same(got[i], want[i])) << "event " << i << ": " << got[i].ev << " at " << got[i].t
                                        << ", not " << want[i].ev << " at " << want[i].t;
   }
+  ASSERT_FALSE(good_screens.empty());
+  ASSERT_EQ(flaky_screens.size(), good_screens.size());
+  for (std::size_t i = 0; i < good_screens.size(); ++i) {
+    ASSERT_EQ(flaky_screens[i].hash, good_screens[i].hash)
+        << "the screens differ at " << good_screens[i].t;
+  }
 }
 
 }  // namespace
